The test `RawBytesThroughFilesEqualTheHexForm` does not hold the tool to what its name says. It checks that the raw block file is 48 bytes long and decodes back, but never compares its bytes with the `--hex` form. A raw encoder and decoder that share a mistake would pass. The tables of good, reader-only and damaged blocks go through `--hex` alone. The raw form should be held to the same blocks: same bytes, same decoded output, same leftover count, and the same failures and byte offsets. Raw files are what other programs exchange, so this matters.

The name `RawBytesThroughFilesEqualTheHexForm` makes a clear promise, and the body does not keep it. The test writes a camera as JSON, encodes it to `camera.bin` with `-o`, and then checks only that `ReadFile(block).size()` is 48. After that it decodes the file again. Nothing in it obtains the hex form, so nothing can be equal to it.

The cause is that a length and a round trip together look like a check of the bytes, but they are not one. The length says nothing about content, and the round trip runs the tool's raw writer against the tool's raw reader. If both are wrong in the same way, the mistakes cancel out.

A concrete case shows this. For `{"eye": [1, 2, 3], "lookAt": [4, 5, 6]}` the first double is 1, whose little-endian bytes are `000000000000f03f`. Suppose raw mode wrote each double with its bytes reversed, so the file began with `3ff0000000000000`, and raw decoding reversed them back. The file would still have 48 bytes and the decoded JSON would still carry the right numbers, so the present checks pass. Once the file's bytes are turned into hex and compared with what `EncodeHex` returns for the same JSON, the comparison fails at the first digit.

The same gap runs through the table-driven tests. `EncodesTheSystemBytesAndDecodesBack`, `DecodeToTheirValue`, the damaged-block test and the loop over cut blocks all feed the tool through `EncodeHex` and `DecodeHex`, and both pass `--hex`. Raw mode is therefore tried on a single camera, whose block is nothing but six doubles. Strings, counts and nested records never go through it, and neither does a byte such as 0a, which a stream opened in text mode could alter on some platforms.

I could write expected raw bytes out by hand for a few kinds, but that would duplicate a table that already exists. The hex rows are the reference, and the two forms are meant to be the same block in two spellings. Comparing the raw file with the hex output therefore gives raw mode every expectation that the rows already carry, and a row that joins the table later is covered in both forms with no further work.

That needs a few small helpers next to `DecodeHex`. One turns bytes into hex, another turns hex into bytes, and two more run the tool without `--hex`. The digits have to be lower case, because the tool's own hex uses them, as `f03f` shows, and the comparison is one of plain text. Comparing in hex and not as raw strings also means that a failure prints something readable, since a block is full of zero bytes.

For the raw runs I send the block through files in both directions. `RunTool` could capture raw bytes from standard output too, but a file named with `-o` and a block path given as an argument are the way the existing raw test uses the tool, so I stay on ground that is already exercised. Each helper keeps its own `TempDir`, which matters for the camera test: if a helper wrote into that test's folder, it could disturb what the test does with its own files.

In the per-kind test I put the raw checks last. The hex has by then been compared with the row's expected bytes, where the row has them, and the hex decode is known to have succeeded. The raw encoding must equal that hex. The raw decoding must give status 0, an empty error stream and exactly the same output text. The text comparison is stricter than comparing parsed JSON, and that is right here, because the same bytes should print the same text however they arrive.

The comment above that test needs care. It says that rows without expected bytes rely on the last two checks alone, and with more checks at the end this would be false. The underlying caution still holds, because the raw form is compared only with the tool's own hex, and an encoder and decoder sharing a mistake in the common code would still agree with each other. The comment should say that, so that nobody takes the raw comparison for an independent source of truth.

The reader-only forms need slightly different treatment. Their raw decode must give the same output and status, but I do not compare the two error streams as whole strings. A note probably names its input, and that is standard input in one run and a file path in the other. I require an empty stream when `left` is 0, and otherwise one line containing the count and "byte(s) left". That is what the hex run already has to satisfy, so neither form is treated more leniently.

For damaged blocks the offset is the most interesting part. It counts bytes of the block, and in the hex form each byte takes two digits, so an offset counted in digits would be a plausible mistake in one form only. Both runs should therefore meet identical conditions: status 1, empty output, one error line, the kind followed by "does not decode", and the exact offset with the space after it. Looping over the two results keeps those conditions in one place, where they cannot drift apart. `ASSERT_EQ` still works inside the loop, since it returns from the test body and still stops before the first line is read.

The cut blocks follow the same pattern. Take the string block `000400000063626100`, which is 9 bytes. The cuts are 0, 4 and 8 bytes, so for the middle one the hex run gets the 8 digits `00040000` and the raw run gets a file of 4 bytes. At present only the first of these is tried. Afterwards both must end with status 1 and no output. The cut at 0 is worth having in raw form as well, because an empty file is a real input that must not pass for an empty value.

Two edge cases concern the helper that reads hex. It assumes an even number of digits, which the rows must have in any case, since the tool has to accept them as whole bytes before it can report a value or an offset. When an encode fails, `EncodeHex` records the failure and returns what was printed. That is then probably empty, so the helper yields an empty string instead of throwing on top of the failure already recorded.

What these checks pin down is that `--hex` is only a spelling. For the same JSON the two encodings hold the same bytes, and for the same bytes the two decodings agree on the value, on what is left over and on where damage lies. I keep the check for 48 bytes, because it states the size of a camera independently of the hex form. The cost is more child processes, two for each good block and one for each reader form, each damaged block and each cut, and I think that is acceptable for a tool test of this kind.

@@ -36,6 +36,43 @@
 // output.
 ToolResult DecodeHex(const std::string& kind, const std::string& hex) {
   return RunTool({"block", "decode", "--as", kind, "--hex"}, hex);
+}
+
+// The hex of `bytes` as the tool prints it: two lower-case digits for each byte, nothing between.
+std::string ToHex(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The bytes that `hex` spells. Takes whole bytes only, so the number of digits must be even.
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The bytes of the block file that the tool writes without --hex. As in EncodeHex, a failed encode
+// is recorded and the caller goes on with whatever was written.
+std::string EncodeRaw(const std::string& kind, const std::string& value_json) {
+  TempDir dir;
+  const std::string block = dir.File("block.bin");
+  ToolResult result = RunTool({"block", "encode", "--as", kind, "-o", block}, value_json);
+  EXPECT_EQ(result.status, 0) << kind << ": " << result.err;
+  return tooltest::ReadFile(block);
+}
+
+// Decodes `bytes` from a block file, without --hex. The status is left to the caller, as in
+// DecodeHex.
+ToolResult DecodeRaw(const std::string& kind, const std::string& bytes) {
+  TempDir dir;
+  return RunTool({"block", "decode", "--as", kind, dir.Write("block.bin", bytes)});
 }
 
 // Every member that `given` names has the same value in `got` (fields left
@@ -216,9 +253,9 @@
 class BlockKinds : public ::testing::TestWithParam<KindCase> {};
 
 // Checks one row in both directions. The bytes are compared with the expected ones where the row
-// has them, then decoded, compared with the given JSON, and encoded again. Rows without expected
-// bytes rely on the last two checks alone, which would not notice an encoder and decoder that
-// share the same mistake.
+// has them, then decoded, compared with the given JSON, and encoded again. The raw form must hold
+// the same bytes and decode to the same output. Rows without expected bytes compare the tool only
+// with itself, which would not notice an encoder and decoder that share the same mistake.
 TEST_P(BlockKinds, EncodesTheSystemBytesAndDecodesBack) {
   const KindCase& c = GetParam();
   const std::string hex = EncodeHex(c.kind, c.value);
@@ -236,6 +273,13 @@
   EXPECT_TRUE(Covers(value, json::parse(c.value)));
   // The decoded JSON is the full form of the same block.
   EXPECT_EQ(EncodeHex(c.kind, decoded.out), hex);
+
+  // Without --hex the block is the same, byte for byte, and so is what it decodes to.
+  EXPECT_EQ(ToHex(EncodeRaw(c.kind, c.value)), hex);
+  ToolResult raw = DecodeRaw(c.kind, FromHex(hex));
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(raw.err, "");
+  EXPECT_EQ(raw.out, decoded.out);
 }
 
 // Builds names such as string_0 and string_1. The index is needed because kinds repeat within a
@@ -320,6 +364,18 @@
     ASSERT_EQ(decoded.ErrLines().size(), 1u) << decoded.err;
     EXPECT_NE(decoded.err.find(std::to_string(c.left) + " byte(s) left"), std::string::npos) << decoded.err;
   }
+
+  // The same bytes from a raw file give the same value and leave the same number of bytes. The
+  // error streams are not compared as a whole, because the two inputs have different names.
+  ToolResult raw = DecodeRaw(c.kind, FromHex(c.hex));
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(raw.out, decoded.out);
+  if (c.left == 0) {
+    EXPECT_EQ(raw.err, "");
+  } else {
+    EXPECT_EQ(raw.ErrLines().size(), 1u) << raw.err;
+    EXPECT_NE(raw.err.find(std::to_string(c.left) + " byte(s) left"), std::string::npos) << raw.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ReaderForms, ::testing::ValuesIn(kReaderForms), CaseName<DecodeCase>);
@@ -355,7 +411,8 @@
 // to a block file and back to JSON, using both spellings of the output option, -o and --out.
 TEST(BlockCommand, RawBytesThroughFilesEqualTheHexForm) {
   TempDir dir;
-  const std::string input = dir.Write("camera.json", R"({"eye": [1, 2, 3], "lookAt": [4, 5, 6]})");
+  const std::string value = R"({"eye": [1, 2, 3], "lookAt": [4, 5, 6]})";
+  const std::string input = dir.Write("camera.json", value);
   const std::string block = dir.File("camera.bin");
   ToolResult encoded = RunTool({"block", "encode", "--as", "camera", input, "-o", block});
   ASSERT_EQ(encoded.status, 0) << encoded.err;
@@ -363,6 +420,8 @@
   EXPECT_EQ(encoded.out, "");
   // Two points of three doubles each: 2 * 3 * 8 = 48 bytes, with no header or count.
   EXPECT_EQ(tooltest::ReadFile(block).size(), 48u);
+  // The length alone would also fit wrong bytes that the raw decoder happens to undo.
+  EXPECT_EQ(ToHex(tooltest::ReadFile(block)), EncodeHex("camera", value));
 
   const std::string out = dir.File("camera.out.json");
   ToolResult decoded = RunTool({"block", "decode", "--as", "camera", block, "--out", out});
@@ -570,16 +629,19 @@
 // matters, as a caller could otherwise take the fields read before the damage for a whole value.
 TEST_P(DamagedBlocks, FailWithTheKindAndTheOffsetOnOneLine) {
   const Damage& d = GetParam();
-  ToolResult result = DecodeHex(d.kind, d.hex);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  // Must be an ASSERT, because the next statement reads the first line.
-  ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
-  const std::string line = result.ErrLines()[0];
-  EXPECT_NE(line.find(std::string(d.kind) + " does not decode"), std::string::npos) << line;
-  // The space after the number keeps a wrong offset from matching by its first digits: without it,
-  // an expected 4 would also be found in "byte offset 40".
-  EXPECT_NE(line.find("byte offset " + std::to_string(d.offset) + " "), std::string::npos) << line;
+  // Once from hex and once from a raw file: the offset counts bytes of the block in both, never
+  // hex digits.
+  for (const ToolResult& result : {DecodeHex(d.kind, d.hex), DecodeRaw(d.kind, FromHex(d.hex))}) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    // Must be an ASSERT, because the next statement reads the first line.
+    ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
+    const std::string line = result.ErrLines()[0];
+    EXPECT_NE(line.find(std::string(d.kind) + " does not decode"), std::string::npos) << line;
+    // The space after the number keeps a wrong offset from matching by its first digits: without
+    // it, an expected 4 would also be found in "byte offset 40".
+    EXPECT_NE(line.find("byte offset " + std::to_string(d.offset) + " "), std::string::npos) << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedBlocks, ::testing::ValuesIn(kDamaged), CaseName<Damage>);
@@ -600,6 +662,10 @@
       ToolResult result = DecodeHex(c.kind, hex.substr(0, cut * 2));
       EXPECT_EQ(result.status, 1) << c.kind << " cut to " << cut << " of " << bytes;
       EXPECT_EQ(result.out, "");
+      // The same cut in a raw file; a cut to 0 is an empty file.
+      ToolResult raw = DecodeRaw(c.kind, FromHex(hex.substr(0, cut * 2)));
+      EXPECT_EQ(raw.status, 1) << c.kind << " cut to " << cut << " of " << bytes << ", raw";
+      EXPECT_EQ(raw.out, "");
     }
   }
 }
